In a FLOAT3 input, an operation on two operands needs a constant second operand written as three numbers, even when all three are equal. Scaling a vector by 0.5 means writing `0.5 0.5 0.5`, and a lone `0.5` before the closing brace is a syntax error. Let a single number that ends the block as the second operand apply to all three components, so that such graphs are shorter and easier to tune.

For a vector operand, `ReadOperand` stores the first number in `value[0]` and then demands two more through `ReadManimNumber`. If the block closes after one number, the first of those reads gets the brace and the method returns 0. `Init` turns that into a syntax error report and returns 0 itself. A block that scales a vector by one factor therefore has to repeat the factor three times, and changing it means changing three numbers consistently.

The token after the first number decides which form was written. A closing brace there cannot be part of a three-number constant, so it marks the short form without ambiguity. The difficulty is that the brace is then already consumed, while `Init` still expects to read it. The interface of `CIStream` offers no way to give a token back, and pushing a character into its source would not suit binarized graphs. I therefore let the reading methods return a distinct nonzero value, `kReadWithBrace`, which tells `Init` not to ask for another brace. This fits the existing int results and needs no new member.

The value has to survive the way up. `ReadParameters` currently joins the two `ReadOperand` calls with `&&`, which would reduce 2 to 1. `Init` would then take the first token after the block as the missing brace and reject a correct input. A conditional expression passes the second result through unchanged. The short form is valid for `operands[1]` alone, because after the first operand a brace means that the second one is missing. That case must remain a syntax error, so `ReadOperand` checks which operand it is filling.

Take a FLOAT3 block whose body is `mul tint 0.5 }`, where `tint` is an input defined earlier. Today the second operand gets 0.5 in `value[0]`, the next read meets the brace, and the block fails. With the new lines all three components become 0.5, `ReadOperand` returns `kReadWithBrace`, and `Init` accepts the block without reading further. For `mul tint 0.5 1 }` the token after 0.5 is a number, so the three-number form applies. The third read then meets the brace and the block is still a syntax error, as it is today. The full form `mul tint 0.5 0.5 0.5 }` reads the same three values as before and returns 1, after which `Init` reads the brace itself.

A test should pin down the three equal components of the short form through `GetOperation()`, and also that a second input placed directly after such a block still reads, since that catches a brace consumed twice. It should further check that `mul 2 }` and a second operand of two numbers both fail, and that a three-number constant with different components keeps its values. How each operation evaluates its operands does not need to change, because the short form fills the same `value` array that three written numbers fill.

@@ -84,6 +84,10 @@
     return 0;
 }
 
+// What ReadParameters and ReadOperand return instead of 1 when the last operand was a single number
+// for a FLOAT3 input: finding its end took the closing brace of the block from the stream.
+constexpr int kReadWithBrace = 2;
+
 int CMAnimInput::Init(CIStream* stream)
 {
     if (!ReadHeader(stream))
@@ -93,10 +97,11 @@
         if (keyword.IsWord(operation.text))
             m_op.code = operation.code;
     }
-    // The checks run left to right and consume tokens as they go, so their order is the order of
-    // the file. ReadParameters returns 0 without a syntax error message, which is why the report
-    // is made here, once.
-    if (m_op.code == OP_NONE || !ReadParameters(stream) || !ReadManimToken(stream).Is(TK_RBRACE)) {
+    // The parameters and the brace are read in the order of the file, and the brace only when the
+    // parameters have not taken it already. ReadParameters returns 0 without a syntax error
+    // message, which is why the report is made here, once.
+    const int read = m_op.code != OP_NONE ? ReadParameters(stream) : 0;
+    if (!read || (read != kReadWithBrace && !ReadManimToken(stream).Is(TK_RBRACE))) {
         ReportManimSyntaxError(*this, stream);
         return 0;
     }
@@ -147,7 +152,8 @@
         return ReadNumbers(stream, vector ? 12 : 4);
     }
     default:
-        return ReadOperand(stream, &m_op.operands[0]) && ReadOperand(stream, &m_op.operands[1]);
+        // Not &&, which would turn kReadWithBrace of the second operand into 1.
+        return ReadOperand(stream, &m_op.operands[0]) ? ReadOperand(stream, &m_op.operands[1]) : 0;
     }
 }
 
@@ -194,8 +200,18 @@
         return first.IsNumber(false);
     }
     operand->value[0] = first.number;
-    return first.IsNumber() && ReadManimNumber(stream, &operand->value[1]) &&
-           ReadManimNumber(stream, &operand->value[2]);
+    if (!first.IsNumber())
+        return 0;
+    const t_manim_token second = ReadManimToken(stream);
+    // A single number that ends the block stands for all three components. After the first operand
+    // a brace is a syntax error, because the second operand is missing.
+    if (second.Is(TK_RBRACE) && operand == &m_op.operands[1]) {
+        operand->value[1] = first.number;
+        operand->value[2] = first.number;
+        return kReadWithBrace;
+    }
+    operand->value[1] = second.number;
+    return second.IsNumber() && ReadManimNumber(stream, &operand->value[2]);
 }
 
 // ---- the keyed curve ----
